Song time is computed inexactly in two ways. ConvertRate can drop or delay a tick when the rate ratio has no exact floating-point form: ten one-tick delays taken from rate 700 to rate 70 add up to zero ticks instead of one. Also, GetDuration and the song summary work from a tick count already capped at INT_MAX, so very long songs show too few samples and too short a time. Converted delays should add up to the exact scaled total, rounded down, and durations should come from the true tick sum. GetSampleCount should keep its INT_MAX cap.

There are two places where song time goes wrong, and they share a cause: an intermediate value is rounded or capped before the arithmetic that depends on it is finished. In ConvertRate the intermediate value is a double holding the fraction of a tick. In GetDuration and IMF_SongInfoText it is the tick count, which GetSampleCount limits to INT_MAX before either function divides it by the rate.

ConvertRate multiplies each delay by toRate in 64 bits, which is exact, but then divides as a double and adds carry, which is also a double. The result is truncated to an integer and the rest becomes the new carry. The comment promises that rounding does not pile up over a song. That holds when the fractions are representable in binary, as in its own example at half the rate, where the carry is 0.5. It does not hold for a ratio such as one tenth.

Take ten commands with a delay of 1 each, converted from rate 700 to rate 70. Each step adds 0.1 to the carry, and after ten additions the double holds 0.9999999999999999 rather than 1. Truncation turns that into 0, so all ten delays come out as 0 and the converted song is zero ticks long. An eleventh command of the same kind would finally receive the tick, one command late. The exact answer is nine delays of 0 followed by a delay of 1.

The size of this error is a single tick, but it moves a register write relative to its neighbours, and at the end of a song the tick is gone for good. Whether it happens depends on the ratio and on the sequence of delays, so it is hard to predict by looking at a song. That is reason enough to remove the floating-point step altogether instead of tuning it.

One alternative is to add a small epsilon before truncating. I reject it because the right epsilon depends on how much error the carry has already gathered, and a value that is too generous emits a tick early. Another is to round each delay to the nearest integer, which changes the results for ordinary ratios: at half the rate, a delay of 1 would no longer become 0 first and 1 second.

The fraction is a rational number with fromRate as its denominator, so an integer remainder represents it exactly. For each command I compute delay times toRate plus the remainder, emit the quotient by fromRate, and keep the new remainder. In the example the remainder climbs from 70 to 630 over nine commands; the tenth reaches 700, which gives a quotient of 1 and a remainder of 0. The half-rate example still gives 0 and then 1, with a remainder of half of fromRate where carry is 0.5 today.

This also yields a property that is easy to state. After any number of source commands, the delays emitted so far add up to the source ticks so far, times toRate, divided by fromRate and rounded down. A fraction can still be left over after the last command, and it is dropped, because a whole tick there would make the song longer than it should be. Overflow is no concern: a delay is at most 65535 and both rates are int, so the product plus a remainder below fromRate stays far inside 64 bits.

I put the remainder in a small class local to the file, next to the other helpers, so that the state and the rule for updating it sit together and the conversion loop simply asks for the next delay. The do loop that splits a long delay over filler writes can stay as it is, since it only needs a 64-bit delay that is not negative. The check for rates of zero or less already returns a clone before the division by fromRate is reached, so the class can require positive rates.

The second problem concerns very long songs. GetSampleCount sums in 64 bits and then caps the sum, which is reasonable for a function that returns int. GetDuration calls it and multiplies the capped value, and IMF_SongInfoText stores the capped value in a variable that is itself 64 bits wide. It takes 32769 commands with the longest delay, 131076 bytes, to pass INT_MAX, so this is rare in practice, but such a song is still well formed and its summary should not be wrong.

With 65536 commands of delay 65535, the true sum is 4294901760 ticks. At rate 560 the summary now shows 63913:12 and 2147483647 samples, about half of each true figure. With the full sum it shows 127824:27 and 4294901760 samples. GetDuration at rate 2000 returns 1073741823 for the same song today, although the correct value, 2147450880 milliseconds, still fits in an int. The early cap therefore spoils a result that the function is able to return.

Changing GetSampleCount to return 64 bits would fix the summary directly, but the method is declared in a header that other files include, and its INT_MAX result for long songs is deliberate. I leave its signature and its cap alone and move the uncapped sum into a local helper. GetSampleCount caps that sum, while GetDuration and IMF_SongInfoText start from the full sum. GetDuration keeps its own cap, applied to the finished milliseconds.

GetDuration and the summary also repeat the same conversion from ticks to milliseconds, including the rule that a rate of zero or less gives zero. I share it in a second helper, so the two cannot drift apart. The largest song that a 32-bit length allows has about 3.5e13 ticks, and a thousand times that still fits easily in int64_t. The multiplication keeps its place before the division, so 1400 ticks at rate 560 still give 2500.

For callers, the summary changes only when the tick sum passes INT_MAX. The console commands and the converter screen both take their text from IMF_SongInfoText, so they get the corrected figures without changes of their own. ConvertRate can give different delays for ratios where the double fell just short of a whole tick, which is the point of the fix. The comment about the carried fraction should describe the integer remainder, and the overview at the top should say how song time is kept.

A test for the conversion should pin the ten-command case from 700 to 70, expecting nine zeros and a 1, and should compare the sum of the converted delays with the exact scaled total for a few uneven ratios. The half-rate pair belongs beside it, to show that ordinary results stay put. For long songs, 65536 commands of delay 65535 cover everything at once: GetSampleCount stays at INT_MAX, GetDuration at rate 2000 gives 2147450880 and at rate 560 INT_MAX, and the summary shows the full sample count. A rate of zero should still give a duration of 0 and a summary of 0:00.

@@ -3,7 +3,9 @@
  * commands from start to end, while a chunk file puts a 16-bit byte count before them; both are
  * judged by the same register test, and loading tries the raw form first. The song operations walk
  * the data through a shared command count and delay reader, so they agree on where a song ends.
- * Rate conversion, durations and the voice 0 check all build on that walk.
+ * Rate conversion, durations and the voice 0 check all build on that walk. Song time is summed in
+ * 64 bits and scaled with integers only; a result is rounded down or capped as the last step, never
+ * in between.
  */
 #include "music/imf_song.h"
 
@@ -30,6 +32,23 @@
 int Delay(const std::vector<uint8_t>& data, int index) {
   size_t p = static_cast<size_t>(index) * 4;
   return data[p + 2] | (data[p + 3] << 8);
+}
+
+// The sum of all delays, without a cap. 32769 commands with the longest delay already pass INT_MAX,
+// so whoever computes further with the ticks needs this sum and not GetSampleCount.
+int64_t TotalTicks(const TAudioMusic& song) {
+  int64_t total = 0;
+  const int n = CommandCount(song);
+  for (int k = 0; k < n; ++k) total += Delay(song.data, k);
+  return total;
+}
+
+// Whole milliseconds, rounded down; a rate of zero or less gives 0. The ticks are multiplied before
+// dividing to keep the precision: 1400 ticks at rate 560 give 2500. Even the longest song that a
+// 32-bit length allows has about 3.5e13 ticks, so the product fits.
+int64_t TicksToMilliseconds(int64_t ticks, int rate) {
+  if (rate <= 0) return 0;
+  return ticks * 1000 / rate;
 }
 
 // Tells whether a song may write this register. The caller keeps registerZeroCount for the whole
@@ -53,6 +72,28 @@
   // passes here, and 0xD0 to 0xDF always fail.
   return ((high == 0xA || high == 0xB || high == 0xC) && low <= 8) || reg == 0xBD;
 }
+
+// Scales the delays of one song, in order, from one tick rate to another. What a division leaves
+// over is kept as an integer and added to the next delay. After every command the scaled delays so
+// far therefore add up to the exact scaled time, rounded down. A floating-point fraction cannot
+// promise that: ten times 0.1 stays just below 1.
+class TDelayScaler {
+ public:
+  // Both rates must be positive.
+  TDelayScaler(int fromRate, int toRate) : fFromRate(fromRate), fToRate(toRate) {}
+
+  // The next delay in ticks of the new rate; it can be longer than one delay field holds.
+  int64_t Next(int delay) {
+    const int64_t scaled = delay * fToRate + fRemainder;
+    fRemainder = scaled % fFromRate;
+    return scaled / fFromRate;
+  }
+
+ private:
+  int64_t fFromRate;
+  int64_t fToRate;
+  int64_t fRemainder = 0;  // counts parts of 1 / fFromRate tick, always below fFromRate
+};
 
 }  // namespace
 
@@ -133,15 +174,13 @@
   auto song = std::make_shared<TAudioMusic>();
   const int n = CommandCount(*this);
   song->data.reserve(static_cast<size_t>(n) * 4);
-  // The fraction cut from one delay is added to the next, so rounding does not pile up over a
-  // song. At half the rate, two delays of 1 become 0 (carry 0.5) and then 1.
-  double carry = 0.0;
+  // The remainder cut from one delay is added to the next, so rounding does not pile up over a
+  // song. At half the rate, two delays of 1 become 0 and then 1; at a tenth of the rate, ten delays
+  // of 1 become nine times 0 and then 1. What is left after the last command is dropped.
+  TDelayScaler scaler(fromRate, toRate);
   for (int k = 0; k < n; ++k) {
     const uint8_t reg = data[static_cast<size_t>(k) * 4], value = data[static_cast<size_t>(k) * 4 + 1];
-    int64_t product = static_cast<int64_t>(Delay(data, k)) * toRate;
-    double exact = static_cast<double>(product) / fromRate + carry;
-    auto delay = static_cast<int64_t>(exact);
-    carry = exact - static_cast<double>(delay);
+    int64_t delay = scaler.Next(Delay(data, k));
     // A delay beyond the 16-bit field continues on repeated harmless writes.
     uint8_t r = reg, v = value;
     // The body runs at least once, so a command whose delay shrinks to zero is still written.
@@ -157,19 +196,15 @@
 }
 
 int TAudioMusic::GetSampleCount() const {
-  int64_t total = 0;
-  const int n = CommandCount(*this);
-  for (int k = 0; k < n; ++k) total += Delay(data, k);
-  // The sum is kept in 64 bits and capped, so a very long song gives INT_MAX instead of a negative
-  // count.
-  return static_cast<int>(std::min<int64_t>(total, INT_MAX));
+  // The 64-bit sum is capped here, so a very long song gives INT_MAX instead of a negative count.
+  return static_cast<int>(std::min<int64_t>(TotalTicks(*this), INT_MAX));
 }
 
 int TAudioMusic::GetDuration(int rate) const {
-  if (rate <= 0) return 0;
-  // Milliseconds, multiplied before dividing to keep the precision: 1400 ticks at rate 560 give
-  // 2500.
-  return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(GetSampleCount()) * 1000 / rate, INT_MAX));
+  // Only the finished milliseconds are capped. At a rate above 1000 a song can have more than
+  // INT_MAX ticks and still a duration that fits.
+  const int64_t ms = TicksToMilliseconds(TotalTicks(*this), rate);
+  return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
 }
 
 // Reports writes that touch voice 0 after the song's set-up. Bit 1 of the result stands for
@@ -276,8 +311,9 @@
 }
 
 std::string IMF_SongInfoText(const TAudioMusic& song, int rate, std::ostream& checkOutput) {
-  int64_t ticks = song.GetSampleCount();
-  int64_t ms = rate > 0 ? ticks * 1000 / rate : 0;
+  // Both figures come from the full sum, as the text has room for counts beyond INT_MAX.
+  const int64_t ticks = TotalTicks(song);
+  const int64_t ms = TicksToMilliseconds(ticks, rate);
   // Minutes are not wrapped into hours, and the seconds take two digits: 90500 ms shows as 1:30. A
   // rate of zero or less shows 0:00.
   std::string text = "Song Length: " + std::to_string(ms / 60000) + ":" + DecDigits(ms / 1000 % 60, 2) + " (" +
